When the private PulseAudio server cannot start, Problem() often hides the cause. An unwritable temporary folder gives no system reason, and a missing one makes the constructor throw. Unwritable client settings go unnoticed. A daemon that starts and then exits is reported without its exit status, a timeout does not say how connecting failed, and the quoted log can begin mid-line or be blank. Problem() should state the actual cause in these cases. It should also be empty after a successful Restart(), which should simply fail when the server has no folder. Otherwise a failing sound test leaves its reader guessing.

PrivatePulseServer promises that Started() is false and Problem() says why when the server cannot run on a machine. The sound tests depend on that promise: one of them asserts on Restart() and prints Problem() as its failure message. So the text in problem_ is often the only thing a person has when a build machine lacks something, and today several paths to failure lose the cause before it gets there.

The first loss is in the constructor. It calls temp_directory_path() without an error code, and that overload throws when TMPDIR names something that is not a directory. The caller then gets a filesystem_error instead of an object with Started() false. If the directory exists but cannot be written, mkdtemp returns a null pointer and problem_ becomes "no temporary folder for the server", while errno is dropped. I want both cases to end in problem_ with the system's own explanation.

For an unwritable TMPDIR of /srv/tmp, the present text is just "no temporary folder for the server". With the new lines it becomes "no temporary folder for the server in /srv/tmp: Permission denied". I copy errno into a local before building the string, because a string operation that allocates may overwrite it. I also name the parent directory rather than pattern, since the buffer's content after a failed mkdtemp is not something to rely on.

The second loss is client.conf. It is written through a temporary stream whose state nobody looks at, so a full disk leaves the file empty or missing and the launch goes on. That file keeps clients from autospawning a server of their own, so a silent failure here can undo the isolation the class exists for. A named stream, closed explicitly and then tested, catches both a failed open and a failed flush.

If that write fails, returning is not enough, because folder_ is already set and a later Restart() would launch without the settings. I remove the folder and clear folder_, so that an empty folder_ has one meaning: there is no place to run a server. The alternative is to write the file on every launch, but that would truncate it during Restart() while clients may be reading it, so I prefer to write it once.

Restart() then needs to respect that meaning. At present it does not check whether folder_ is empty. With an empty path, folder_ / "native" is the relative path "native", so Restart() would delete a file of that name in the current directory and then launch a daemon with relative paths. Returning false at the top avoids both, and problem_ keeps the constructor's reason, which is still the true one.

The third loss is in the probe. Accepts() turns every failed connect into false, yet the errno values mean different things. ENOENT says the daemon never created its socket file, while ECONNREFUSED says the file is there and nobody is listening. The probe should return the errno value, with 0 for success, and Launch() can keep the latest one for its timeout message. The value has to be read before close(), which may change errno.

As an example, take a daemon that hangs while loading its modules and never creates the socket. Today the message after the wait is "pulseaudio took no connection within its time: " and the log. The new one reads "pulseaudio took no connection within 15 seconds (No such file or directory): " and the log. I take the number from kStartPatience, so the text stays right if that constant changes. The wait itself and the 20 millisecond pause between attempts stay as they are.

The fourth loss concerns a daemon that ends early. The present message always wraps server_->Problem() in "pulseaudio did not run (...)". ChildProcess documents Problem() as the reason a program could not be started, so for a daemon that did start and then exited it is probably empty, and the message reads "did not run ()". I separate the two cases. A non-empty Problem() keeps the present wording, and otherwise the message says that pulseaudio ended before it took a connection and gives the status from WaitForExit().

I pass WaitForExit() a limit of zero, because Running() has already said that the process is gone. It should hand back the stored status in that state, though that behaviour still has to be checked in ChildProcess. Since it returns an optional, the new text leaves the status out when there is none instead of inventing one.

The log excerpt needs work too. LastLines() cuts at exactly 600 characters from the end, so the first thing quoted is usually the tail of a broken line. I keep the limit of 600 but move the start forward to the next line beginning. Take a log of 1000 characters, counted without its final newline, with its first line break after position 400 at index 430. The present excerpt starts at index 401, and the new one starts at 431. If the window holds no line break, the cut stays at 600 characters, because part of a long line is better than nothing.

Two details make that correct. The search starts one character before the window, so a line that begins exactly at the cut is kept whole. Trailing newlines are dropped first, so the break found can never be the last character and the excerpt cannot come out empty. A log that is empty or cannot be opened gets a short remark, since a message that ends in a bare colon looks as if something went missing.

Restarting brings two more sources of misleading text. A successful launch never clears problem_, so an old reason survives next to a running server; I clear it where the connection succeeds. Also, if ChildProcess appends to its output file, the excerpt after a failed Restart() could quote the previous daemon. Removing server.log next to the old socket file makes the answer independent of how that file is opened, and the normal path through Restart() is otherwise the same.

Tests should pin down a few of these through the public interface. With TMPDIR set to a missing directory, construction must not throw, Started() must be false, Problem() must not be empty, and Restart() must return false and leave Problem() unchanged. After Stop() and a successful Restart(), Problem() must be empty. I would match on parts of the messages rather than whole texts, because the strerror() wording depends on the platform's C library and locale.

@@ -12,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,49 +26,99 @@
 constexpr auto kStartPatience = std::chrono::seconds(15);
 
 // Tries a real connection and closes it at once: the socket's file alone does not show that a
-// server is listening on it.
-bool Accepts(const std::filesystem::path& socketPath) {
+// server is listening on it. Gives 0 when a server took the connection, otherwise the errno value
+// of the call that failed.
+int ConnectError(const std::filesystem::path& socketPath) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than the array holds; the zeroed address supplies the closing
     // null.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Read before close(), which may change errno.
+    const int error = result == 0 ? 0 : errno;
     close(fd);
-    return connected;
-}
-
-// Gives the last 600 characters, not whole lines: a log of 1000 becomes "..." and its characters
-// from 400 on. A log that cannot be opened gives an empty string.
+    return error;
+}
+
+// Gives the whole lines that fit into the last 600 characters, after "..." when something was left
+// out. A last line longer than that is cut to its final 600 characters. A log that is empty or
+// cannot be opened gives a remark saying so.
 std::string LastLines(const std::filesystem::path& log) {
     std::ifstream in(log);
+    if (!in) {
+        return "(its log cannot be read)";
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string all = text.str();
+    // Without the closing newlines, a line break found below always has text after it.
+    all.erase(all.find_last_not_of('\n') + 1);
+    if (all.empty()) {
+        return "(its log is empty)";
+    }
     constexpr std::size_t kShown = 600;
-    return all.size() > kShown ? "..." + all.substr(all.size() - kShown) : all;
+    if (all.size() <= kShown) {
+        return all;
+    }
+    std::size_t start = all.size() - kShown;
+    // Searched from one character earlier, so that a line beginning right at the cut is kept.
+    const std::size_t lineBreak = all.find('\n', start - 1);
+    if (lineBreak != std::string::npos) {
+        start = lineBreak + 1;
+    }
+    return "..." + all.substr(start);
+}
+
+// Says what became of a daemon that is not running: it could not be started, or it ended by itself.
+std::string WhyEnded(ChildProcess& server) {
+    if (!server.Problem().empty()) {
+        return "pulseaudio did not run (" + server.Problem() + ")";
+    }
+    std::string reason = "pulseaudio ended before it took a connection";
+    const std::optional<int> status = server.WaitForExit(std::chrono::milliseconds(0));
+    if (status) {
+        reason += " (exit status " + std::to_string(*status) + ")";
+    }
+    return reason;
 }
 
 }  // namespace
 
 PrivatePulseServer::PrivatePulseServer() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "zandrel-pulse-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        problem_ = "no temporary folder for the server: " + error.message();
+        return;
+    }
+    std::string pattern = (parent / "zandrel-pulse-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        problem_ = "no temporary folder for the server";
+        // Kept first: building the text may change errno.
+        const int reason = errno;
+        problem_ = "no temporary folder for the server in " + parent.string() + ": " +
+                   std::strerror(reason);
         return;
     }
     folder_ = pattern;
-    // Keeps a client that finds the server stopped from starting one of its own. The temporary
-    // stream closes at the end of this statement, so the file is complete before the launch.
-    std::ofstream(folder_ / "client.conf") << "autospawn = no\n";
+    // Keeps a client that finds the server stopped from starting one of its own. Closed before
+    // the check, so that the file is known to be complete before the launch.
+    std::ofstream settings(folder_ / "client.conf");
+    settings << "autospawn = no\n";
+    settings.close();
+    if (!settings) {
+        problem_ = "the client settings could not be written in " + folder_.string();
+        // An empty folder_ tells Restart() that there is no place to run a server.
+        std::filesystem::remove_all(folder_, error);
+        folder_.clear();
+        return;
+    }
     started_ = Launch();
 }
 
@@ -112,23 +164,27 @@
     };
     options.outputFile = (folder_ / "server.log").string();
     server_ = std::make_unique<ChildProcess>(options);
+    int connectError = 0;
     const auto until = std::chrono::steady_clock::now() + kStartPatience;
     while (std::chrono::steady_clock::now() < until) {
         // Asked before the socket, so that a daemon that ended early is reported at once with its
         // log, not after the full wait.
         if (!server_->Running()) {
-            problem_ = "pulseaudio did not run (" + server_->Problem() +
-                       "): " + LastLines(folder_ / "server.log");
+            problem_ = WhyEnded(*server_) + ": " + LastLines(folder_ / "server.log");
             server_.reset();
             return false;
         }
-        if (Accepts(folder_ / "native")) {
+        connectError = ConnectError(folder_ / "native");
+        if (connectError == 0) {
+            // The reason of an earlier failed launch no longer holds.
+            problem_.clear();
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    problem_ =
-        "pulseaudio took no connection within its time: " + LastLines(folder_ / "server.log");
+    problem_ = "pulseaudio took no connection within " + std::to_string(kStartPatience.count()) +
+               " seconds (" + std::strerror(connectError) +
+               "): " + LastLines(folder_ / "server.log");
     server_.reset();
     return false;
 }
@@ -139,10 +195,16 @@
 }
 
 bool PrivatePulseServer::Restart() {
+    if (folder_.empty()) {
+        // The constructor could not set up a folder; problem_ still says why.
+        return false;
+    }
     Stop();
     std::error_code ignored;
     // Clears a socket file the old server may have left, so that the path is free for the new one.
     std::filesystem::remove(folder_ / "native", ignored);
+    // Clears the old log as well, so that a failure quotes the new server and not the old one.
+    std::filesystem::remove(folder_ / "server.log", ignored);
     started_ = Launch();
     return started_;
 }
